A damaged line in the entry records beside a copy is often taken as sound. An owner field that is empty or starts with a stray letter reads as 0, which is root. Text after a number is ignored, a shortened fraction of a second gives another time, and a line cut off at the end of the file still counts. A restore can then hand out a wrong owner, time or link target. Such a line should cost its entry's record and leave the other records alone. Records that we write ourselves must keep loading, and the file's format must stay as it is.

Load already means to skip damaged lines, and its comment says that such a line costs its entry's record and never the others. What it checks is narrower than that. It wants nine fields, a mode that uses up its whole field, two escaped fields that unescape, two times and a names field. The owner, the group and the size go through strtoul and strtoll with a null end pointer, so nothing notices when those calls stop early or read no digits at all.

The owner is the worst case. strtoul returns 0 when it finds no digits, so a uid field that is empty or reads "x1000" becomes uid 0. The record is then stored as if the original belonged to root. A field of "10x0" becomes 10, which is just as wrong and even harder to spot. A field of "-1" is also accepted, and the cast to uid_t turns it into the largest uid.

The stream-based parsers have the same weakness at their ends. ParseTime extracts seconds, a dot and nanoseconds, and never asks whether anything is left. ParseNames does the same with its three numbers, so "2049:131:3x" is read as device 2049, inode 131 and 3 names. Both functions check the separators and the ranges, but neither checks that the text is finished.

Times have a subtler problem. TimeText pads the nanoseconds to nine digits, so 1000 seconds and 900000000 nanoseconds are written as "1000.900000000". If two of the zeros are lost, the field reads "1000.9000000", and the present code takes the fraction as 9000000 nanoseconds. The time moves by 0.891 seconds. On a drive that keeps times in steps of two seconds, the record probably still counts as fitting, so the wrong time would be given back. The number of digits is therefore part of the value, and I want exactly nine of them.

A wrong value does not stay in one run either. The mirror writer loads the previous records, keeps those that the current run has none of, and saves the result. An owner misread as 0 is then written out as a clean "0", and after that nobody can tell it from a real one. That is why the right place for the check is the reading of the line, before anything enters the map.

I put the number check in one helper, ParseNumber, built on std::from_chars. It reads into the target type itself, reports a value that the type cannot hold, skips no leading blanks, and returns where it stopped, which I compare with the end of the field. Unsigned types refuse a minus sign. The other way is to keep strtoul and add an end pointer and an errno check for each field, but that repeats the same checks and still lets signs and blanks through.

ParseTime then splits at the first dot, requires nine characters after it, and parses both halves with ParseNumber. The nanoseconds go into an unsigned 32-bit value, so a sign is refused, and nine digits cannot reach 1000000000. The old range check is thus covered by the shape of the text. Seconds before 1970 still work, because time_t is signed: "-1.500000000" gives -1 and 500000000 both before and after.

ParseNames finds the two colons and hands the three pieces to the same helper. An empty field still means that the file has no recorded identity, and fewer than two names is still refused. "2049:131:3" gives the same three numbers as today, while "2049:131:3x" and "2049:131:3:4" now fail, because the last piece is not a number to its end.

Some damage leaves every field readable alone, yet the fields contradict each other. The important case is a link. Its recorded size is the length of its target, so a line with size 12 and the target "../lib/lib", which has 10 characters, has lost part of the target. Load accepts it today, and the size it would be compared with on the drive is the undamaged one. IsConsistent refuses that line. It also refuses a negative size, mode bits beyond the type and permission bits, and an identity on anything but a regular file.

The last line needs care of its own. std::getline returns a final line even when no line end follows it. If the file is cut inside "2049:131:30", the remaining "2049:131:3" is a perfectly good names field, and no check on the field can catch it. Every line we write ends in a newline, so a missing one is the evidence. NextLine gives out only lines that have their end, and Load walks the text with it instead of a string stream. A cut header gave no records before and gives none now.

The order of the fields lives in two places at present: the index numbers in Load, and a long concatenation in FileText with a comment warning that the two must agree. Since I am rewriting the reading side anyway, I name the nine positions in one enum and put LineText and ParseLine next to each other, both using those names. FileText then only joins the lines. The bytes stay the same: octal mode, decimal owner and group, padded times, tabs between the fields and a newline at the end.

Our own output has to pass the stricter reading, since refusing a sound record would be worse than the present fault. uid_t, gid_t, dev_t, ino_t and nlink_t are read into the very types they are written from, so there is no narrower range on the way back. A link is recorded with the length of its target as its size, and only a regular file with more than one link gets an identity, so the consistency check should hold for whatever Add stored. I still have to confirm that escaping a target and unescaping it always gives back the same bytes.

For callers the visible difference is that some damaged lines which used to give a record now give none. The records' contract already covers an entry without one: it is read as the drive has it. Comparison and planning may therefore report a difference for that entry, which is honest, because the record cannot be trusted. If several lines name the same path, the last sound one wins, so a damaged later line no longer replaces a good earlier one.

The tests should save a few records, damage one line at a time and load again. Worth pinning down are an empty uid, a uid with trailing text, a seven-digit fraction, a names field with a trailing letter, a link target shorter than its size, and a last line without its newline. In each case the damaged entry must have no record, while a sound neighbour still applies. A round trip should also cover a time before 1970, a link, a file with several names and the root's empty path.

@@ -1,18 +1,23 @@
 /*
  * Keeps, per copied entry, what its original had as stat fields, and a link's target, in one text
  * file beside the copy. That file has a header line, then one tab-separated line of nine fields
- * per entry. Load reads it whole and skips any damaged line, while Add fills the map from several
+ * per entry, which LineText writes and ParseLine reads back. Load reads the file whole and skips any
+ * damaged line: one with a field that is not a value to its last character, with fields that
+ * contradict each other, or without its line end. Add fills the map from several
  * threads under the lock. Save writes all of it in one go through FileText. Apply and
  * ApplyIdentity lay a record over a stat the drive gave, but only after FittingRecord finds that
  * the record still fits.
  */
 #include "engine/EntryRecords.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/CopyDrive.h"
@@ -26,6 +31,32 @@
 
 constexpr const char* kHeader = "zephyrcask entries 1";
 
+// The fields of a line, in the order they have in the file. LineText and ParseLine both go by these
+// names, so that one reads what the other writes.
+enum EField : std::size_t
+{
+    kFieldPath, // relative to the item's root
+    kFieldMode, // octal
+    kFieldUid,
+    kFieldGid,
+    kFieldMtime,
+    kFieldAtime,
+    kFieldSize,
+    kFieldLinkTarget,
+    kFieldNames,
+    kFieldCount
+};
+
+// Reads text as one number of the type asked for. False when it is empty, holds anything beside the
+// number (a blank or a plus sign too), or names a value the type cannot hold.
+template <typename TNumber>
+bool ParseNumber(std::string_view text, TNumber* number, int base = 10)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, *number, base);
+    return error == std::errc() && stopped == end;
+}
+
 // Seconds, a dot, then nanoseconds padded to nine digits. For example {5, 42} gives "5.000000042",
 // which ParseTime reads back as 5 and 42.
 std::string TimeText(const timespec& time)
@@ -35,36 +66,38 @@
     return text;
 }
 
-bool ParseTime(const std::string& text, timespec* time)
-{
-    long long seconds = 0;
-    long nanoseconds = 0;
-    char dot = 0;
-    std::istringstream in(text);
-    // The nanoseconds must lie in [0, 1e9), so that a value read back is a valid timespec.
-    if (!(in >> seconds >> dot >> nanoseconds) || dot != '.' || nanoseconds < 0 || nanoseconds >= 1'000'000'000)
-        return false;
-    time->tv_sec = static_cast<time_t>(seconds);
-    time->tv_nsec = nanoseconds;
+bool ParseTime(std::string_view text, timespec* time)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    // Exactly the nine digits TimeText writes: with fewer, the fraction would be another one. Nine
+    // digits without a sign also lie in [0, 1e9), so that a value read back is a valid timespec.
+    const std::string_view fraction = text.substr(dot + 1);
+    std::uint32_t nanoseconds = 0;
+    if (fraction.size() != 9 || !ParseNumber(fraction, &nanoseconds) ||
+        !ParseNumber(text.substr(0, dot), &time->tv_sec))
+        return false;
+    time->tv_nsec = static_cast<long>(nanoseconds);
     return true;
 }
 
 // "device:inode:names" of a file of several names, or nothing.
-bool ParseNames(const std::string& text, CEntryRecords::CRecord* record)
+bool ParseNames(std::string_view text, CEntryRecords::CRecord* record)
 {
     if (text.empty())
         return true;
-    unsigned long long device = 0, inode = 0, names = 0;
-    char first = 0, second = 0;
-    std::istringstream in(text);
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return false;
     // Fewer than two names is refused because NamesText writes nothing then. "2049:131:3" gives
     // device 2049, inode 131 and 3 names.
-    if (!(in >> device >> first >> inode >> second >> names) || first != ':' || second != ':' || names < 2)
-        return false;
-    record->device = static_cast<dev_t>(device);
-    record->inode = static_cast<ino_t>(inode);
-    record->nNames = static_cast<nlink_t>(names);
-    return true;
+    return ParseNumber(text.substr(0, first), &record->device) &&
+           ParseNumber(text.substr(first + 1, second - first - 1), &record->inode) &&
+           ParseNumber(text.substr(second + 1), &record->nNames) && record->nNames >= 2;
 }
 
 std::string NamesText(const CEntryRecords::CRecord& record)
@@ -74,11 +107,70 @@
     return std::to_string(record.device) + ":" + std::to_string(record.inode) + ":" + std::to_string(record.nNames);
 }
 
+// Whether the fields of a record, each readable alone, also go together as Add makes them.
+bool IsConsistent(const CEntryRecords::CRecord& record)
+{
+    if ((record.mode & ~static_cast<mode_t>(S_IFMT | 07777)) != 0 || record.nSize < 0)
+        return false;
+    // A link's size is its target's length, so a target that lost characters shows here.
+    if (S_ISLNK(record.mode) && record.nSize != static_cast<std::int64_t>(record.strLinkTarget.size()))
+        return false;
+    // Only a regular file is recorded with an identity.
+    return record.nNames == 0 || S_ISREG(record.mode);
+}
+
+// The entry's line, with its line end.
+std::string LineText(const std::string& relative, const CEntryRecords::CRecord& record)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(record.mode));
+    std::array<std::string, kFieldCount> fields;
+    fields[kFieldPath] = EscapeField(relative);
+    fields[kFieldMode] = mode;
+    fields[kFieldUid] = std::to_string(record.uid);
+    fields[kFieldGid] = std::to_string(record.gid);
+    fields[kFieldMtime] = TimeText(record.mtime);
+    fields[kFieldAtime] = TimeText(record.atime);
+    fields[kFieldSize] = std::to_string(record.nSize);
+    fields[kFieldLinkTarget] = EscapeField(record.strLinkTarget);
+    fields[kFieldNames] = NamesText(record);
+    std::string line;
+    for (const std::string& field : fields)
+        line.append(field).append(1, '\t');
+    line.back() = '\n'; // in place of the tab after the last field
+    return line;
+}
+
+// Reads a line of LineText's, given without its line end. False for a damaged one; what relative and
+// record then hold is of no use.
+bool ParseLine(const std::string& line, std::string* relative, CEntryRecords::CRecord* record)
+{
+    const std::vector<std::string> fields = SplitFields(line);
+    return fields.size() == kFieldCount && UnescapeField(fields[kFieldPath], relative) &&
+           ParseNumber(fields[kFieldMode], &record->mode, 8) && ParseNumber(fields[kFieldUid], &record->uid) &&
+           ParseNumber(fields[kFieldGid], &record->gid) && ParseTime(fields[kFieldMtime], &record->mtime) &&
+           ParseTime(fields[kFieldAtime], &record->atime) && ParseNumber(fields[kFieldSize], &record->nSize) &&
+           UnescapeField(fields[kFieldLinkTarget], &record->strLinkTarget) &&
+           ParseNames(fields[kFieldNames], record) && IsConsistent(*record);
+}
+
 std::int64_t Nanoseconds(const timespec& time)
 {
     // Brings a time to one count so that FittingRecord can compare the copy's time with the
     // recorded one against the drive's step.
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Takes the next line off the front of text, without its line end. A last line that has no line end is
+// not given: the file was cut inside it, and a cut number can still look whole ("30" as "3").
+bool NextLine(std::string_view* text, std::string_view* line)
+{
+    const std::size_t end = text->find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    *line = text->substr(0, end);
+    text->remove_prefix(end + 1);
+    return true;
 }
 
 } // namespace
@@ -114,30 +206,15 @@
     // entry is then read as the drive has it.
     if (ReadWholeFileAt(calls, FileOf(toPath), &text) != 0)
         return {};
-    std::istringstream file(text);
-    std::string line;
-    if (!std::getline(file, line) || line != kHeader)
+    std::string_view rest = text;
+    std::string_view line;
+    if (!NextLine(&rest, &line) || line != kHeader)
         return {};
-    while (std::getline(file, line)) {
-        const std::vector<std::string> fields = SplitFields(line);
-        // The fields are relative path, octal mode, uid, gid, mtime, atime, size, link target and
-        // names.
-        if (fields.size() != 9)
-            continue; // a damaged line costs its entry's record, never the others
+    while (NextLine(&rest, &line)) {
         std::string relative;
         CRecord record;
-        char* end = nullptr;
-        record.mode = static_cast<mode_t>(std::strtoul(fields[1].c_str(), &end, 8));
-        // The mode must use up its whole field. uid, gid and size are taken as strtoul and strtoll
-        // read them, with no such check.
-        const bool modeRead = end != fields[1].c_str() && *end == '\0';
-        record.uid = static_cast<uid_t>(std::strtoul(fields[2].c_str(), nullptr, 10));
-        record.gid = static_cast<gid_t>(std::strtoul(fields[3].c_str(), nullptr, 10));
-        record.nSize = std::strtoll(fields[6].c_str(), nullptr, 10);
-        if (!modeRead || !UnescapeField(fields[0], &relative) || !ParseTime(fields[4], &record.mtime) ||
-            !ParseTime(fields[5], &record.atime) || !UnescapeField(fields[7], &record.strLinkTarget) ||
-            !ParseNames(fields[8], &record))
-            continue;
+        if (!ParseLine(std::string(line), &relative, &record))
+            continue; // a damaged line costs its entry's record, never the others
         // A later line for the same path replaces an earlier one.
         records[relative] = std::move(record);
     }
@@ -179,16 +256,9 @@
 {
     std::string text = std::string(kHeader) + "\n";
     const CMutexLock lock(m_lock);
-    for (const auto& [relative, record] : m_records) {
-        char numbers[96];
-        // The mode is written in octal to match Load's base-8 strtoul.
-        std::snprintf(numbers, sizeof numbers, "\t%o\t%u\t%u\t", static_cast<unsigned>(record.mode),
-                      static_cast<unsigned>(record.uid), static_cast<unsigned>(record.gid));
-        // The order of fields must stay the one Load expects. Lines follow the map's unordered
-        // order.
-        text += EscapeField(relative) + numbers + TimeText(record.mtime) + "\t" + TimeText(record.atime) + "\t" +
-                std::to_string(record.nSize) + "\t" + EscapeField(record.strLinkTarget) + "\t" + NamesText(record) + "\n";
-    }
+    // Lines follow the map's unordered order.
+    for (const auto& [relative, record] : m_records)
+        text += LineText(relative, record);
     return text;
 }
 
